A developer tab barely reacts to the user. An unselected tab looks the same at rest, under the pointer and while pressed, and a disabled tab looks enabled. The keyboard focus ring uses the brand colour even over a selected tab's gradient, where it can be hard to see, and it is lost when the window is left and entered again. Unselected tabs should respond visibly to hovering and pressing, disabled tabs should look disabled, and the ring should be clear on a selected tab and return with the window. The resting look of enabled tabs stays as it is.

Apart from the tab's size, text, font and section, the paint code depends on _progress and on keyboard focus, and on nothing else. The fill is drawn at opacity _progress, the label is a blend from Theme::textGrey to white by the same value, and the ring appears when _keyboardFocus and hasFocus() are both true. None of this asks whether the pointer is over the tab, whether the button is down or whether it is enabled. An unselected tab therefore has a single look, although its pointing-hand cursor promises that it can be clicked.

The ring has two weaknesses of its own. It is drawn with Theme::brand, a good choice on a light surface, but at _progress 1 it lies on the section's gradient. I cannot assume that every section's gradient contrasts with indigo, and a gradient near the brand colour would swallow the ring. The tab that a keyboard user lands on may well be the selected one, so this is not a rare case.

The other weakness is in the focus handlers. focusOutEvent clears _keyboardFocus whatever the reason, and focusInEvent sets it only for the Tab, Backtab and shortcut reasons. When the user switches to another window and back, Qt reports Qt::ActiveWindowFocusReason both ways, so the flag ends up false while the tab still has focus. A keyboard user then comes back to a focused tab with no ring. Popups cause the same loss through Qt::PopupFocusReason.

For hovering and pressing I want to read the state at paint time instead of storing it. QAbstractButton already offers isDown(), underMouse() and isEnabled(), so copies in new members would only add something to keep in step, and they would also need a change to the class declaration. The one missing piece is a repaint when the pointer enters or leaves, and Qt::WA_Hover asks Qt for exactly that. Changes of the down and enabled states already make Qt repaint the widget.

The values come from the theme where it has them. Theme::tintSubtle is 0.08 and is meant for hover, Theme::tintStrong is 0.14 and is meant for pressed, and Theme::textMuted is described as the colour for disabled text. The label of a hovered or pressed tab goes to Theme::textBody, which is darker than the grey at rest, because a tint of 0.08 alone is easy to miss. Only the faded fill of a disabled selected tab and the ring's extra inset need constants here.

I scale the tint by 1 - _progress. The group is auto-exclusive, so pressing the selected tab does not change the selection, and a reaction there would promise something that does not happen. The scaling also makes the handover smooth: as the gradient fades in after a click, the tint fades out underneath it. A separate tint for the selected state, for example a darkening one, would be possible, but it would add a second colour rule for little benefit.

As an example, take an unselected, enabled tab with the pointer over it. Today it has no fill and its label is #6B7280, exactly as at rest. With the new painting it gets a brand tint at opacity 0.08 and a label of #374151, and while it is held down the opacity is 0.14. If the pointer is still there when _progress reaches 0.6, the tint is down to 0.08 × 0.4, which is 0.032, and at 1 it is not drawn at all.

For the ring, I blend its colour from Theme::focusRing to white with _progress, as the label already does. White at the outer edge would be wrong, though: on a light page it would merge with the background and the tab would merely look smaller. So the inset grows as well, from 1 px when unselected to 3 px when selected. With a pen 2 px wide, the stroke then covers the band from 2 to 4 px inside the edge, and the gradient shows on both sides of it. The corner radius follows the inset, from 9 down to 7, so the ring stays parallel to the tab's outline. At _progress 0 the geometry and the colour are the same as today.

In the focus handlers I treat window activation and popups as temporary changes that say nothing about how the user reached the tab. Both handlers leave _keyboardFocus alone for those two reasons. A tab reached by Tab keeps true across a window switch, and a tab reached by mouse keeps false, so switching windows cannot give a clicked tab a ring. Any other loss of focus still clears the flag. The ring does not linger in an inactive window either, because painting still requires hasFocus(), which is false there. While a popup is open the tab probably still counts as focused, in which case the ring stays visible, which seems right to me.

The disabled state has to win over the others, because the pointer can rest on a disabled tab. Both the tint and the label colour therefore check isEnabled() first. A disabled unselected tab gets no tint and a label of #9CA3AF. A disabled selected tab keeps its white label, but its gradient is drawn at half opacity, so one can still tell which section is chosen. That lowers the label's contrast, which I accept for a control that cannot be used.

The constructor needs only the hover attribute, and no signature changes, so callers have nothing to adapt. What they will notice is visual: hover and press feedback, a faded look if they disable a tab, and a different ring on a selected one. The comment at the top describes the drawing as resting on _progress plus the focus flag, so it has to mention the momentary states and the ring's return.

A test should render the tab and compare pixels. Resting enabled tabs must match the present look at both ends of _progress. setDown(true) on an unselected tab should change the background, while on a fully selected tab it should change nothing. For focus, sending a focus-in with the Tab reason, then a focus-out and a focus-in with the active-window reason, should leave the ring visible on a tab that has focus. The same sequence starting with Qt::MouseFocusReason should show no ring.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab by hand from one value, _progress, which runs from 0 (unselected: no fill, grey
  * text) to 1 (gradient fill, white text). setSelected() sets it at once or lets the animation
- * carry it, and each step asks for a repaint. The focus handlers keep a separate flag, so that a
- * ring appears only after keyboard navigation.
+ * carry it, and each step asks for a repaint. The looks of the moment are read from the button
+ * while painting: a tint on an unselected tab under the pointer, a stronger one while it is
+ * pressed, and faded colours while the tab is disabled. The focus handlers keep a separate flag,
+ * so that a ring appears only after keyboard navigation and returns when the window does.
  */
 #include "widgets/common/developer_tab.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kTabTextPx = 14;
 constexpr int kTabRadius = 10;
+// How far the focus ring moves inwards on a selected tab, so that the fill shows around it.
+constexpr qreal kSelectedRingGap = 2.0;
+// The strength of a selected tab's fill while the tab is disabled.
+constexpr qreal kDisabledFillOpacity = 0.5;
 
 // Blends each channel linearly: from 0.4 to 1.0 at t = 0.5 gives 0.7. t must stay within 0 to 1,
 // which InOutCubic ensures because it does not overshoot. The result is opaque.
@@ -25,6 +31,32 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The opacity of the tint over an unselected tab; 0 for none.
+qreal tintOpacity(const QAbstractButton &tab)
+{
+    // Checked first, because the pointer can rest on a disabled tab too.
+    if (!tab.isEnabled())
+        return 0.0;
+    if (tab.isDown())
+        return Theme::tintStrong;
+    return tab.underMouse() ? Theme::tintSubtle : 0.0;
+}
+
+// The label's colour on an unselected tab.
+QColor unselectedTextColour(const QAbstractButton &tab)
+{
+    if (!tab.isEnabled())
+        return Theme::textMuted;
+    return tab.isDown() || tab.underMouse() ? Theme::textBody : Theme::textGrey;
+}
+
+// Whether focus moves only because the window or a popup takes or returns it. Such a change says
+// nothing about how the user reached the tab.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     // the checked one, so a selection is changed by checking another.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the tint in paintEvent() relies on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QFont tabFont = font();
@@ -82,14 +116,18 @@
 void DeveloperTab::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
-    _keyboardFocus =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // Focus that returns with the window keeps the flag it left with.
+    if (!isTemporaryFocusChange(reason)) {
+        _keyboardFocus =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void DeveloperTab::focusOutEvent(QFocusEvent *event)
 {
-    _keyboardFocus = false;
+    if (!isTemporaryFocusChange(event->reason()))
+        _keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -100,16 +138,26 @@
     const QRectF area = QRectF(rect());
     QPainterPath path;
     path.addRoundedRect(area, kTabRadius, kTabRadius);
+    // Gives way as the fill comes in: pressing the selected tab does not change the selection.
+    const qreal tint = tintOpacity(*this) * (1.0 - _progress);
+    if (tint > 0.0) {
+        painter.setOpacity(tint);
+        painter.fillPath(path, Theme::brand);
+        painter.setOpacity(1.0);
+    }
     if (_progress > 0.0) {
-        painter.setOpacity(_progress);
+        painter.setOpacity(isEnabled() ? _progress : _progress * kDisabledFillOpacity);
         painter.fillPath(path, _section.gradient(area));
         painter.setOpacity(1.0);
     }
     if (_keyboardFocus && hasFocus()) {
-        // A 2 px pen on a path 1 px inside keeps the whole stroke within the tab.
-        painter.setPen(QPen(Theme::brand, 2));
-        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), kTabRadius - 1, kTabRadius - 1);
+        // An inset of half the pen's width keeps the whole stroke within the tab. As the fill
+        // comes in, the ring turns white and moves further inside, where the fill surrounds it.
+        const qreal inset = Theme::focusRingWidth / 2 + kSelectedRingGap * _progress;
+        const qreal radius = kTabRadius - inset;
+        painter.setPen(QPen(mix(Theme::focusRing, Qt::white, _progress), Theme::focusRingWidth));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
-    painter.setPen(mix(Theme::textGrey, Qt::white, _progress));
+    painter.setPen(mix(unselectedTextColour(*this), Qt::white, _progress));
     painter.drawText(area, Qt::AlignCenter, text());
 }
